The garage card test checks the name and only some of the bars for each car, and past the lists it checks just the speed bar. A stale acceleration or handling figure would go unnoticed. Please check the name and all three bars at each step of that test, and also cover returning from a car without figures to one with them, including across the wrap.

The card test moves from car 0 to car 1 to car 2 and looks at a different part of the card each time. On car 0 it checks the name and TopSpeedBar, on car 1 the name, AccelerationBar and HandlingBar, and on car 2 the name and TopSpeedBar again. No step covers the whole card. The weakest step is car 2, the first index past the lists, because the comment there says that the figures of car 1 must not remain, yet two of the three bars are not checked.

Suppose the card cleared the name and TopSpeedBar on car 2 but skipped AccelerationBar. That bar would still hold the 0.5 checked on car 1, and the present test would pass. With the full check, car 2 expects 0.0 from AccelerationBar, so the 0.5 fails. In the same way, TopSpeedBar on car 1 is not checked at present. A card that left it at the 0.6 of car 0 would pass now, and it fails once 0.7 is expected.

The test also walks in one direction only, so it ends on an empty card and does not show that the figures come back. I add a step back to car 1, which has to show COUPE and its three figures again. Two more calls to Previous then lead through car 0 to car 11, where the card has to be empty. Next wraps to car 0, which has to show HATCH. I check Player_no on car 11, so that an empty card there is known to belong to the last car. No frame runs on car 0 between the two Previous calls, so the card goes straight from the figures of car 1 to an index far past the lists.

I could simply add the missing expectations in place, but six stops with four expectations each would make the test long, and the next gap would be easy to miss. A helper in the fixture that takes the name and the three values makes each stop one line and leaves no bar out. The frame that the card needs before it picks up a new index moves into the helper, together with the comment that explains it, because a check without that frame would read the previous car. Since a failure is now reported from a line inside the helper, I add a SCOPED_TRACE with the value of Player_no. Cars 0 and 1 are each visited twice, so the trace names the car and not the visit, which I accept for a walk this short.

The checks made today all stay, with the same expected values. The new expectations on the card rest on the rule that the test already states, namely that the card checks the length before reading and clears what it shows. I expect GarageCarInfo to treat its three bars alike, so the stricter test should pass with the card as it is. I leave out lists of unequal length, because nothing here says what the card should show then.

@@ -105,6 +105,17 @@
         return a;
     }
 
+    // Checks everything the garage's card shows. Nothing tells the card that the car changed; it
+    // picks up the new index during a frame, so one is run before the checks.
+    void expectCard(GarageCarInfo* card, const std::string& name, float speed, float accel, float handling) {
+        frames(1, 1.0f / 60.0f);
+        SCOPED_TRACE("card for car " + std::to_string(m->Player_no));
+        EXPECT_EQ(card->NameText->text(), name);
+        EXPECT_FLOAT_EQ(card->TopSpeedBar->fillAmount(), speed);
+        EXPECT_FLOAT_EQ(card->AccelerationBar->fillAmount(), accel);
+        EXPECT_FLOAT_EQ(card->HandlingBar->fillAmount(), handling);
+    }
+
     // Both pointers are set by build(). A test that restarts the fixture must call build() again
     // before it uses them.
     MainMenu_handler* m = nullptr;
@@ -584,21 +595,21 @@
     card->AccelerationBar = image("Accel", cardObj);
     card->HandlingBar = image("Handling", cardObj);
     openGarageAt(0);
-    // Nothing here tells the card that the car changed; it picks up the new index during a frame,
-    // so each change needs one before the checks.
-    frames(1, 1.0f / 60.0f);
-    EXPECT_EQ(card->NameText->text(), "HATCH");
-    EXPECT_FLOAT_EQ(card->TopSpeedBar->fillAmount(), 0.6f);
+    expectCard(card, "HATCH", 0.6f, 0.4f, 0.9f);
     m->Next();
-    frames(1, 1.0f / 60.0f);
     EXPECT_EQ(m->Player_no, 1);
-    EXPECT_EQ(card->NameText->text(), "COUPE");
-    EXPECT_FLOAT_EQ(card->AccelerationBar->fillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(card->HandlingBar->fillAmount(), 0.8f);
+    expectCard(card, "COUPE", 0.7f, 0.5f, 0.8f);
     // Car 2 is the first index past the lists. The card must check the length before reading, and
-    // clear the name and bar so that the figures of car 1 do not remain.
+    // clear the name and bars so that the figures of car 1 do not remain.
     m->Next();
-    frames(1, 1.0f / 60.0f);
-    EXPECT_EQ(card->NameText->text(), "");
-    EXPECT_FLOAT_EQ(card->TopSpeedBar->fillAmount(), 0.0f);
-}
+    expectCard(card, "", 0.0f, 0.0f, 0.0f);
+    // An empty card must fill again, both one step back and after the wrap from the last car.
+    m->Previous();
+    expectCard(card, "COUPE", 0.7f, 0.5f, 0.8f);
+    m->Previous();
+    m->Previous();     // first -> last
+    EXPECT_EQ(m->Player_no, 11);
+    expectCard(card, "", 0.0f, 0.0f, 0.0f);
+    m->Next();         // last -> first
+    expectCard(card, "HATCH", 0.6f, 0.4f, 0.9f);
+}
